Changing the palette tint with LCDSIM_SetTint while an indexed display is running has no effect on colours already loaded. The new tint should show at once in the layer's palette, with the change counters raised so windows redraw, and setting the old tint again should restore the colours.

LCDSIM_SetTint stores the masked colour in _TintLight or _TintDark and returns the previous value, and that is all it does. The tint is read in LCDSIM_SetLUTEntry, at the moment an entry is written. An entry loaded earlier therefore keeps the tint of that moment until the GUI library happens to write it again, so a tint chosen at run time leaves the palette stale or mixed.

Recomputing from the palette itself would not work, because its entries are already tinted and the mapping loses information. I therefore keep the GUI colour of each entry in LAYER, before tinting, and LCDSIM_SetLUTEntry records it there. When a tint end really changes, LCDSIM_SetTint passes the recorded colours through LCDSIM_SetLUTEntry again. That reuses the existing channel arithmetic and should raise both the palette count and the layer count. The info window compares LCDSIM_GetLUTModifyCnt with its last value, so it picks up the new colours without further work.

Take a black entry, 0x000000, loaded with the dark end at 0. If the dark end becomes 0x202020, the entry stays at 0 per channel today; afterwards each channel becomes 32. Setting the dark end back to 0 brings it back to 0, because the source is still 0x000000. Had I re-tinted the stored 32 with a light end of 0xFFFFFF, it would have stayed 32.

A tint set before the layer is ready is only stored, since _GetLayer returns null then, and the first palette load should apply it. Layers above 8 bits per pixel are skipped, and the loop stops at NumColors or 256 entries. Setting the same tint again returns early, so the counters do not move. A test on an indexed layer should pin down the re-tinted entry, the restored entry, the return value, and a palette count that rises only on a real change.

@@ -23,6 +23,7 @@
   int xOrg, yOrg;
   int xPos, yPos, Visible;
   uint32_t TransMin, TransMax, CompositeMode;
+  uint32_t aLUTColor[256];  // palette as GUI colours before tinting; kept here only, not in the header
   int LastX, LastY;
   uint8_t LastPressed, LastLayer;
   std::atomic<bool> Ready;  // sizes and storage known
@@ -317,6 +318,17 @@
   uint32_t* p = Light ? &_TintLight : &_TintDark;
   uint32_t Old = *p;
   *p = Color & 0xFFFFFF;
+  if (*p == Old) return Old;
+  // Writes the palette of each indexed layer again with the new tint. It starts from the untinted
+  // colours, so tints do not add up and an earlier tint gives the earlier palette. Before
+  // LCDSIM_Init no layer is ready, and the tint is only stored for the first palette load.
+  for (int i = 0; i < _NUM_LAYERS; i++) {
+    LAYER* pLayer = _GetLayer(i);
+    if (!pLayer || pLayer->BitsPerPixel > 8) continue;
+    for (int Index = 0; Index < pLayer->NumColors && Index < 256; Index++) {
+      LCDSIM_SetLUTEntry(uint8_t(Index), pLayer->aLUTColor[Index], i);
+    }
+  }
   return Old;
 }
 
@@ -327,6 +339,7 @@
   SIM__GuiGetLayerInfo(Layer, &Info);
   p->pHeader->NumColors = Info.NumColors;
   p->pHeader->BitsPerPixel = Info.BitsPerPixel;
+  p->aLUTColor[Pos] = Color;  // LCDSIM_SetTint starts from this when the tint changes
   uint8_t* pEntry = _Map() + LCDSIM_PAL_OFFSET + 4 * Pos;
   for (int Shift = 0; Shift < 24; Shift += 8) {  // red, green, blue of the GUI colour
     int c = int(Color >> Shift & 0xFF);
